Tighten the tests for how a batch order quantity is cut into pieces. Today the expected detail texts use a limit of 100, apart from one case with a limit of 0. Nothing states that the pieces add up to the ordered quantity, or that the full-piece count agrees with the detail for the same order. The piece counts sit in one flat list, where the first failure hides the rest, and the quantities around the allowed maximum are not tied to that maximum. A wrong split would send wrong quantities, so these rules should be pinned down. Keep every existing check.

The split has two public functions. `fullPieces()` counts only the pieces that reach the limit, and `batchDetail()` writes the text for the order and counts all pieces, including the remainder. The present tests look at both, but mostly through finished strings and a few isolated counts. What matters for an order is arithmetic: the pieces must sum to the quantity, none may exceed the limit, and the two functions must describe the same split.

The literal rows in `detail_data()` are good at fixing the format. They show that the remainder comes first and that every piece ends with a semicolon. Their weakness is the choice of numbers, because the non-empty texts there all use a limit of 100. A split that handled other limits wrongly would still pass those rows.

The `pieces()` test has a different problem. It is six `QCOMPARE` calls in a row, and `QCOMPARE` returns from the test function at the first mismatch. If the count for 1599 at 100 is wrong, nothing is learned about 1600 at 100 or about the limit of 0. It also calls `fullPieces()` and `batchDetail()` on partly different quantities: 1100 is only given to `batchDetail()`, and 1600 only to `fullPieces()`. The comment even says that at 1600 both would be 16, but only one of the two is checked.

I want to keep the literal rows and put a test of the arithmetic next to them. Replacing the strings with computed expectations would lose the exact format. Writing many more strings would be the other way, but a row with sixteen pieces is hard to read, and a mistake in typing it is easy to make. Reading the quantities back from the text lets me state the rules once and apply them to any quantity and limit that I list.

So I need a small reader, `pieceQuantities()`, which takes the detail text and the expected beginning of each piece. It cuts the text at the semicolons. Since each piece ends with a semicolon, the last part after the cut must be empty, and if it is not, the reader records -1. A part that does not start with the expected beginning, or whose rest is not a number, also becomes -1. No valid split contains -1, so a damaged piece fails a later check instead of being skipped silently.

I prefer a plain return value over test macros inside the reader. A `QCOMPARE` in a helper returns only from the helper, and the calling test goes on with incomplete data. With -1 as a marker, every verdict is given in the test slot itself, where the row name is reported too.

The new slot `split()` then holds the rules. The list must not be empty, and its length must equal `pieces`. The first quantity must be above 0 and at most the limit, and each later one must be exactly the limit. The sum must be the ordered quantity. Finally, `fullPieces()` plus one for a first piece below the limit must equal the number of pieces, which ties the two functions together.

Take 1000 at a limit of 300. The remainder is 100, so the quantities read back are 100, 300, 300 and 300. They sum to 1000, `fullPieces()` gives 3, the first piece is below the limit, and 3 plus 1 matches the 4 pieces. Under the present lines no such input is tried. If the code put the remainder last for this limit, or dropped it, nothing there would notice; the new test fails at the comparison of a later piece with the limit, or at the sum.

An exact multiple needs care. For 200 at 100 the first piece equals the limit, so it is a full piece and no remainder is counted: `fullPieces()` gives 2 and there are 2 pieces. That is why the test asks whether the first quantity is below the limit, and does not simply assume a remainder. The smallest sensible limit, 1, is also in the table with a quantity of 15, where no remainder can exist.

The limit of 0 does not belong in `split()`, since there is nothing to sum and the rule about later pieces has no meaning. It stays in `detail_data()` as an empty text, and in the table for `pieces()`, where both counts are 0. I also keep quantities at or below the limit out of the table. The header describes `batchDetail()` for a quantity above the limit, and a test should not promise more than that.

For `pieces()` I turn the flat list into a table with the full-piece count and the total count side by side. The row for 1599 at 100 then reads 15 and 16, and the one for 1600 at 100 reads 16 and 16, so the comment about the two functions becomes something the test proves. Every pair of quantity and limit from the old list remains, now checked against both functions, and each row fails on its own.

The header gives the maximum as `kMaxFullPieces`, which is 15, and says that more full pieces than this stop the run. The present test only has the numbers 1599 and 1600, without saying why they matter. A separate slot, `pieceLimit()`, derives them: the largest quantity that is still allowed is one below the next full piece, so with a limit of 100 it is 1599. The next quantity, 1600, is the first with one full piece too many. The message check for 16 keeps its literal text, because the wording with 16 and 15 is what a user reads.

There is one trap with that constant. It is a `static const int` with its value in the class, and `QCOMPARE` takes its arguments by reference. Passing the constant directly could need a definition of it at link time, and the header alone does not provide one. I copy it into a local `qint64` first, which only reads the value and also gives the type that `fullPieces()` returns.

The literal table still deserves two more rows, because the reader depends on the format that it fixes. I choose 199 at 100, which gives 99 and then 100, and 7 at 3, which gives 1, 3 and 3. In `detail()` I also let the reader count the pieces of each text, so it is held against strings written by hand, including the empty one. No expectation here goes beyond what the header and the existing checks already say, so the program itself needs no change.

@@ -1,12 +1,30 @@
 // Confirmation texts, batch details and result lines of multi-account runs.
 #include "MultiOrderRules.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using AnswerRow = MultiOrderRules::OrderAnswerRow;
 // Lets the rows column of orderLines_data() carry the list; the alias also keeps the nested type
 // name short.
 Q_DECLARE_METATYPE(QList<AnswerRow>)
+
+// Reads the quantities back out of a batch detail, in their order. head is what each piece has
+// before its quantity. Anything malformed gives -1, which no valid split contains.
+static QList<qint64> pieceQuantities(const QString& text, const QString& head)
+{
+    QList<qint64> quantities;
+    QStringList parts = text.split(QLatin1Char(';'));
+    // Each piece ends with its own semicolon, so the part after the last one is empty.
+    if (!parts.takeLast().isEmpty())
+        quantities << qint64(-1);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 quantity = part.startsWith(head) ? part.mid(head.size()).toLongLong(&ok) : qint64(-1);
+        quantities << (ok ? quantity : qint64(-1));
+    }
+    return quantities;
+}
 
 class TstMultiOrderRules : public QObject
 {
@@ -16,7 +34,11 @@
     void confirmation();
     void detail_data();
     void detail();
+    void split_data();
+    void split();
+    void pieces_data();
     void pieces();
+    void pieceLimit();
     void orderLines_data();
     void orderLines();
     void cancelLines();
@@ -71,7 +93,7 @@
 
 // The remainder comes first, then the full pieces: 250 at a limit of 100 is 50, 100, 100. An exact
 // multiple has no empty remainder piece, and a limit of 0 gives no pieces instead of a division by
-// zero.
+// zero. These rows fix the text itself; split() checks the arithmetic behind it.
 void TstMultiOrderRules::detail_data()
 {
     QTest::addColumn<qint64>("quantity");
@@ -83,6 +105,9 @@
     QTest::newRow("300 at 100") << qint64(300) << qint64(100)
         << "1,600000,A1,10.50,100;1,600000,A1,10.50,100;1,600000,A1,10.50,100;" << 3;
     QTest::newRow("L + 1") << qint64(101) << qint64(100) << "1,600000,A1,10.50,1;1,600000,A1,10.50,100;" << 2;
+    QTest::newRow("2 L - 1") << qint64(199) << qint64(100) << "1,600000,A1,10.50,99;1,600000,A1,10.50,100;" << 2;
+    QTest::newRow("7 at 3") << qint64(7) << qint64(3)
+        << "1,600000,A1,10.50,1;1,600000,A1,10.50,3;1,600000,A1,10.50,3;" << 3;
     QTest::newRow("limit 0") << qint64(101) << qint64(0) << "" << 0;
 }
 
@@ -95,17 +120,78 @@
     const auto d = MultiOrderRules::batchDetail("1", "600000", "A1", "10.50", quantity, limit);
     QCOMPARE(d.text, text);
     QCOMPARE(d.pieces, pieces);
+    // split() relies on this reader, so it is held against the texts written out above.
+    QCOMPARE(int(pieceQuantities(d.text, "1,600000,A1,10.50,").size()), pieces);
+}
+
+void TstMultiOrderRules::split_data()
+{
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("one past the limit") << qint64(101) << qint64(100);
+    QTest::newRow("one below a multiple") << qint64(199) << qint64(100);
+    QTest::newRow("exact multiple") << qint64(200) << qint64(100);
+    QTest::newRow("uneven limit") << qint64(1000) << qint64(300);
+    QTest::newRow("limit 1") << qint64(15) << qint64(1);
+    QTest::newRow("most pieces") << qint64(1599) << qint64(100);
+}
+
+// What holds for any split: the pieces add up to the quantity, only the first may be below the
+// limit, none is empty or above it, and fullPieces() counts the same split.
+void TstMultiOrderRules::split()
+{
+    QFETCH(qint64, quantity);
+    QFETCH(qint64, limit);
+    const auto d = MultiOrderRules::batchDetail("1", "600000", "A1", "10.50", quantity, limit);
+    const QList<qint64> quantities = pieceQuantities(d.text, "1,600000,A1,10.50,");
+    QVERIFY(!quantities.isEmpty());
+    QCOMPARE(d.pieces, int(quantities.size()));
+    QVERIFY(quantities.first() > 0);
+    QVERIFY(quantities.first() <= limit);
+    qint64 sum = quantities.first();
+    for (int i = 1; i < quantities.size(); ++i) {
+        QCOMPARE(quantities.at(i), limit);
+        sum += quantities.at(i);
+    }
+    QCOMPARE(sum, quantity);
+    const qint64 remainderPieces = quantities.first() < limit ? 1 : 0;
+    QCOMPARE(MultiOrderRules::fullPieces(quantity, limit) + remainderPieces, qint64(d.pieces));
 }
 
 // fullPieces() leaves the remainder out and batchDetail() counts it: for 1599 at 100 the one says
-// 15 and the other 16. At 1600 both would be 16.
+// 15 and the other 16. At 1600 both are 16.
+void TstMultiOrderRules::pieces_data()
+{
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("full");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("1100 at 100") << qint64(1100) << qint64(100) << qint64(11) << 11;
+    QTest::newRow("1599 at 100") << qint64(1599) << qint64(100) << qint64(15) << 16;
+    QTest::newRow("1600 at 100") << qint64(1600) << qint64(100) << qint64(16) << 16;
+    QTest::newRow("limit 0") << qint64(1600) << qint64(0) << qint64(0) << 0;
+}
+
 void TstMultiOrderRules::pieces()
 {
-    QCOMPARE(MultiOrderRules::fullPieces(1599, 100), qint64(15));
-    QCOMPARE(MultiOrderRules::fullPieces(1600, 100), qint64(16));
-    QCOMPARE(MultiOrderRules::fullPieces(1600, 0), qint64(0));
-    QCOMPARE(MultiOrderRules::batchDetail("1", "c", "s", "p", 1599, 100).pieces, 16);
-    QCOMPARE(MultiOrderRules::batchDetail("1", "c", "s", "p", 1100, 100).pieces, 11);
+    QFETCH(qint64, quantity);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, full);
+    QFETCH(int, pieces);
+    QCOMPARE(MultiOrderRules::fullPieces(quantity, limit), full);
+    QCOMPARE(MultiOrderRules::batchDetail("1", "c", "s", "p", quantity, limit).pieces, pieces);
+}
+
+// The largest quantity allowed is one below the next full piece, and its remainder makes one piece
+// more than kMaxFullPieces. The constant is copied first, as QCOMPARE takes references.
+void TstMultiOrderRules::pieceLimit()
+{
+    const qint64 most = MultiOrderRules::kMaxFullPieces;
+    const qint64 limit = 100;
+    const qint64 tooMuch = (most + 1) * limit;
+    QCOMPARE(MultiOrderRules::fullPieces(tooMuch - 1, limit), most);
+    QCOMPARE(MultiOrderRules::batchDetail("1", "c", "s", "p", tooMuch - 1, limit).pieces, int(most) + 1);
+    QCOMPARE(MultiOrderRules::fullPieces(tooMuch, limit), most + 1);
     QCOMPARE(MultiOrderRules::tooManyPiecesText(16), QStringLiteral("菜单16数量大于最大可拆单数量15笔"));
 }
 
